The serial device chooser lists the devices once, when it opens. Someone who plugs in an adapter, or frees a port, while the dialog is up has to cancel and open it again to see the difference. Please add a Refresh button, also on F5, that looks for the devices again for the same port. The row the user has picked should stay picked while that device is still listed, and nothing should be selected if it has gone. The dialog should also say which devices are new, changed or gone since the previous look, because the names are long and hard to compare by eye.

The chooser gets its rows from FormShow, which clears lstDevices, builds one row per entry of m_devices and then selects the row that the stored mapping names. The dialog's buttons are OK, Default and Cancel, and none of them looks for devices again. The list is therefore as old as the moment the dialog opened. The settings dialog reaches it through ChooseFor, so the only way to a new list is to close the chooser and start over.

That matters because a missing device is a likely reason to open this dialog. Suppose COM1 is mapped to /dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0 and the adapter is unplugged. No row matches the mapping, current stays null, the selection is cleared and BtnOK is disabled. The user then plugs the cable in, and the list and the button stay exactly as they were.

The simplest remedy is a button that calls FormShow(m_comName). That is most of the work, because FormShow already refills the list and puts OK into the right state. Passing m_comName by reference into a function that assigns it to itself is harmless for std::string. Taken alone, though, this would be a poor refresh, because FormShow selects by the stored mapping and knows nothing of a pick that has not been stored yet.

Take COM1 mapped to /dev/ttyS0 while the user has just clicked ttyUSB0. A bare FormShow would move the selection back to ttyS0 and leave OK enabled, so the next Enter would store the wrong device without any hint. The refresh therefore has to remember the path of the selected device before the scan and look for it again afterwards. In this example the ttyUSB0 row is selected again, and OK stores that path.

I remember the path and not the row index or the SerialDevice pointer. Indexes shift as soon as a device appears earlier in the list, and the pointer from selectedDevice points into m_devices, which FormShow replaces. A copied std::string has neither problem. The previous device list is copied for the same reason, since it is needed for the comparison after m_devices holds the new scan.

Finding the row again should follow the rule FormShow already uses for the mapping: a device with that exact path wins, otherwise the first one whose tty equals it. This covers a real sequence. If ttyUSB0 is picked as a plain node and its by-id link shows up later, the scan lists the link in place of the node, and the link's tty is /dev/ttyUSB0. The pick then moves to the link, just as a tty mapped by hand does today.

I do not want that rule written twice, so it moves into one helper, selectRow, which both FormShow and the refresh use. The condition itself stays the same, with path in place of *mapped. One guard is new: an empty path selects nothing. Without it, an empty string would equal the empty tty of a device that is not a link, and a port without a mapping would suddenly have a row selected.

If the picked device has gone, I leave nothing selected instead of falling back to the mapped row. The fallback would replace the user's choice with another device while OK is enabled, which is the same trap as the bare FormShow. With the selection cleared, the itemSelectionChanged handler disables OK, and the user has to choose again. If no row was selected before the refresh, FormShow's own choice stands, so a mapped adapter that has just been plugged in is selected at once.

A refresh that silently redraws the list is hard to read, since by-id names are long and differ in a few characters. I therefore add a label under the list that compares the two scans by path. A path only in the new scan is new, a path only in the old one is gone, and a path in both whose SerialDevice differs is changed. The existing operator== covers problem and note, so a port that has become accessible counts as changed.

For the unplugged cable above, the label reads "New: usb-Maker_Cable_A1B2-if00-port0" after the refresh. For the node that is replaced by its link, it reads "New: usb-Maker_Cable_A1B2-if00-port0; Gone: ttyUSB0". That is literally what happened to the list, even though the hardware is the same, and the selection on the link makes the connection clear. When the scans are equal the label says so, because otherwise a press of the button would look as if it had done nothing.

The text must not survive into the next showing. The chooser is probably kept and reused by the settings dialog, and a remark about COM1's last refresh would be wrong below a fresh list for COM2. FormShow therefore clears the label, and the refresh sets it only after FormShow returns. The class declares no member for this label, and I would rather leave the class declaration alone, so FormShow finds it by its object name.

The button also needs some care with the keyboard. In a QDialog a push button is autoDefault, so after a click on Refresh the focus would sit there and Enter would scan again. I switch autoDefault off so that Enter still goes to OK. F5 is the usual key for this and works while the focus is in the list. The button sits beside Default, on the side away from OK and Cancel.

I considered watching the device folders and refreshing automatically. Rows would then move while the user is about to click one, and a single plug event would probably cause several scans as the node, its link and its permissions appear one after another. An explicit button avoids both, and it scans only when asked. It writes nothing to the store, so Cancel still leaves the mapping alone.

A test should use a temporary device root through SetScanOptions, call FormShow("COM1"), add or delete an entry and click BtnRefresh. It should pin down that an unsaved pick keeps its row when another row is the mapped one, that a vanished pick leaves no selection and OK disabled, and that a mapped device that appears gets selected. It should also check the label for new, changed, gone and equal scans, and that it is empty after a further FormShow("COM2"). The present FormShow checks should hold, since selecting by the mapping gives the same row as before.

@@ -1,5 +1,6 @@
-// The serial device chooser: a list over the device scan and three buttons
-// that store, remove or keep the port's mapping.
+// The serial device chooser: a list over the device scan, a button that
+// scans again, and three buttons that store, remove or keep the port's
+// mapping.
 #include "ui/form_devices.h"
 
 #include "serial/device_names.h"
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,61 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The device listed under path itself; a link that only leads there does not count. Null when
+// there is none.
+const SerialDevice* deviceAt(const std::vector<SerialDevice>& devices, const std::string& path)
+{
+    for (const SerialDevice& device : devices)
+        if (device.path == path)
+            return &device;
+    return nullptr;
+}
+
+// What differs between two scans, by device name. Devices are matched by path, and one counts as
+// changed when anything else about it differs, such as the reason why it cannot be opened.
+QString changesOf(const std::vector<SerialDevice>& before, const std::vector<SerialDevice>& now)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList gone;
+    for (const SerialDevice& device : now) {
+        const SerialDevice* old = deviceAt(before, device.path);
+        if (!old)
+            added << text(device.name);
+        else if (!(*old == device))
+            changed << text(device.name);
+    }
+    for (const SerialDevice& device : before)
+        if (!deviceAt(now, device.path))
+            gone << text(device.name);
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("No change since the last scan");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Selects the row that stands for path, where row i shows devices[i]: the device of that path, or
+// else the first link that leads to it. Without such a row, or with an empty path, nothing stays
+// selected.
+void selectRow(QTreeWidget* list, const std::vector<SerialDevice>& devices, const std::string& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (std::size_t i = 0; i < devices.size() && !path.empty(); ++i) {
+        if (devices[i].path == path || (!row && devices[i].tty == path))
+            row = list->topLevelItem(static_cast<int>(i));
+    }
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
+
 } // namespace
 
 TFormDevices::TFormDevices(SettingsStore& store, QWidget* parent)
@@ -73,14 +130,28 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Look for devices again (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter still means OK after a click on Refresh.
+    btnRefresh->setAutoDefault(false);
+
+    // Says what the last refresh found; FormShow finds it by name to empty it.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDefault);
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPort);
     layout->addWidget(lstDevices);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
     resize(720, 320);
 
@@ -89,6 +160,18 @@
             [this] { BtnOK->setEnabled(selectedDevice() != nullptr); });
     // Activating a row, as by double click or Enter, acts as OK.
     connect(lstDevices, &QTreeWidget::itemActivated, this, [this] { BtnOKClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this, lblChanges] {
+        // Copies, since FormShow replaces m_devices.
+        const std::vector<SerialDevice> before = m_devices;
+        const SerialDevice* device = selectedDevice();
+        const std::string chosen = device ? device->path : std::string();
+        FormShow(m_comName);
+        // FormShow selects the mapped device; a row picked before the refresh goes first, and when
+        // its device has gone the user picks again.
+        if (!chosen.empty())
+            selectRow(lstDevices, m_devices, chosen);
+        lblChanges->setText(changesOf(before, m_devices));
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TFormDevices::BtnOKClick);
     connect(BtnDefault, &QPushButton::clicked, this, &TFormDevices::BtnDefaultClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,8 +195,9 @@
     const QString now = mapped ? text(*mapped) : text(DefaultDevicePath(comName)) + QStringLiteral(", its own");
     lblPort->setText(QStringLiteral("Device that %1 opens (now %2):").arg(text(comName), now));
 
+    // What an earlier refresh found says nothing about this showing.
+    findChild<QLabel*>(QStringLiteral("lblChanges"))->clear();
     lstDevices->clear();
-    QTreeWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const SerialDevice& device = m_devices[i];
         auto* item = new QTreeWidgetItem(lstDevices);
@@ -131,18 +215,14 @@
                                          : item->text(kPathColumn) + QLatin1Char('\n') + item->text(kNoteColumn));
         if (!device.problem.empty())
             item->setForeground(kNoteColumn, palette().brush(QPalette::Disabled, QPalette::Text));
-        // A tty mapped by hand marks the by-id link that leads to it.
-        if (mapped && (device.path == *mapped || (!current && device.tty == *mapped)))
-            current = item;
     }
     // Only the name and path columns are fitted; the note column stretches as the last section.
     for (int column = 0; column < kNoteColumn; ++column)
         lstDevices->resizeColumnToContents(column);
-    lstDevices->setCurrentItem(current);
-    // With no mapped row nothing stays selected, and OK stays off until the user picks one.
-    if (!current)
-        lstDevices->clearSelection();
-    BtnOK->setEnabled(current != nullptr);
+    // A tty mapped by hand marks the by-id link that leads to it. With no mapped row nothing stays
+    // selected, and OK stays off until the user picks one.
+    selectRow(lstDevices, m_devices, mapped.value_or(std::string()));
+    BtnOK->setEnabled(selectedDevice() != nullptr);
 }
 
 const SerialDevice* TFormDevices::selectedDevice() const
